In the test that runs the example programs, comparing each axis's position with its readout depends on hand-counted key lengths. If the output lacks one of those values, the test dies on an out-of-range exception that does not name it. The comparison should use the values themselves, and a missing one should be reported by name.

For each axis, the loop builds a `valeur` lambda that returns the whole "Key=value" text, and the caller then cuts the key off with `substr(9)` for Position and `substr(8)` for Lecture. Those two numbers are the key lengths counted by hand, and a two-line comment is needed to explain why the "=" stays on both sides. The lambda only reads `r.sortie`, so it is really a question put to a `Resultat`, yet it sits inside the innermost loop of one test.

The absent-key path is worse. The lambda returns "?", a one-character string, and `substr(9)` or `substr(8)` on it throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the key, and the remaining axes and example files are not checked. I want to keep that failure and make it readable. Simply returning "?" from a tidier helper would be a trap: if both the position and the readout were absent, "?" would equal "?" and the check would pass.

So I move the lookup into `Resultat` as `Valeur`, which returns only the text after "=", using `cle.size() + 1` instead of a counted constant. It holds an `EXPECT_NE` on the search result, with the key and the output in the message, so an absent key is recorded as a failure even when both sides then compare as empty strings. It has to be an EXPECT because gtest's ASSERT macros need a function returning void. The search for the key and the cut at the newline stay as they are, including a last line without a newline, where `substr` stops at the end of the text.

With "PositionX=1.000" and "LectureX=1.000", the present lines compare "=1.000" with "=1.000", and the new ones compare "1.000" with "1.000". If the output has no "PositionX=", the present lines throw from "?".substr(9), whereas the new ones report a failure naming PositionX and go on to the next axis. The example test itself exercises the helper, so it needs no separate case.

@@ -23,6 +23,17 @@
 struct Resultat {
     int statut = -1;
     std::string sortie, erreurs;
+
+    // The text after "cle=" up to the newline, on standard output. An absent key fails the test
+    // here, so that two absent keys cannot pass for equal values.
+    std::string Valeur(const std::string& cle) const
+    {
+        const size_t debut = sortie.find(cle + "=");
+        EXPECT_NE(debut, std::string::npos) << cle << "\n" << sortie;
+        return debut == std::string::npos
+            ? std::string()
+            : sortie.substr(debut, sortie.find('\n', debut) - debut).substr(cle.size() + 1);
+    }
 };
 
 // Wraps s in single quotes for the shell, where nothing inside them is special; each embedded
@@ -192,17 +203,7 @@
         EXPECT_NE(r.erreurs.find("Câblage usuel pris pour la machine virtuelle"), std::string::npos);
         EXPECT_EQ(r.sortie.find("PasX=0\n"), std::string::npos) << e.path();
         for (const char* axe : { "X", "Y", "Z" }) {
-            // Returns "Key=value" up to the newline, or "?" when the key is absent.
-            const auto valeur = [&r](const std::string& cle) {
-                const size_t debut = r.sortie.find(cle + "=");
-                return debut == std::string::npos
-                    ? std::string("?")
-                    : r.sortie.substr(debut, r.sortie.find('\n', debut) - debut);
-            };
-            // substr(9) and substr(8) drop "PositionX" and "LectureX" but keep "=", so
-            // "PositionX=1.000" and "LectureX=1.000" both give "=1.000".
-            EXPECT_EQ(valeur(std::string("Position") + axe).substr(9),
-                valeur(std::string("Lecture") + axe).substr(8))
+            EXPECT_EQ(r.Valeur(std::string("Position") + axe), r.Valeur(std::string("Lecture") + axe))
                 << e.path() << "\n"
                 << r.sortie;
         }
